The current device tests work with the sub system "north" alone, although a site also has "south". No case shows that a model of "north" stays untouched when "south" connects or is lost, or that it takes nothing from a device that only "south" has. Two promises about its own devices are unchecked as well: that several changes made in one turn of the event loop while connected cause a single refresh, and that a single device removed from the tree gives way to the first one. Please cover these cases, because a mistake there would change the user's device unnoticed.

The opening comment of this test says that the model picks its current device from the devices listed for the sub system "north". That is also the limit of what the cases exercise. Their names speak of keeping a device, falling back on the first one and coming back after a lost connection, but none of them speaks of a second sub system. The gap is in the tests, so I leave the model alone and extend this file.

The declaration of ZelkoDeviceModel promises that what the connection data tell of other sub systems means nothing to it, and that a change on the tree makes one refresh in the next turn of the event loop, however many changes there are. Both promises concern what makes the model choose a device anew, which is the subject of this file. They therefore belong here and not in a separate test.

The "south" promise matters because the connection signals carry the sub system's name as an argument. A slot that forgets to compare that name would probably satisfy every case that connects "north" alone. With "south" involved, the same mistake would empty the device list when the other connection is lost, and the user would lose his current device for no reason.

To test this I need a device that stands in the branch of "south". I declare southA3 in the anonymous namespace with the same ListedDevice type that a1, a2 and a3 use, because this is the only file that needs it at present. Its name is A3 on purpose. In the cases that use southA3, "north" has A1, or A1 and A2, but no A3, so a list that mixes the two branches shows an extra name.

The first "south" case connects "south" before "north". The model then has to stay silent: the log is empty after letTurnsPass, the list is empty and isReady is false. If a connection of any sub system were accepted, the list would already hold A1 and A2 at this point, since both are marked available in the tree. After "north" connects, the list has to be A1 and A2, without A3.

The same case then makes A2 current, empties the log and takes "south" away. It marks southA3 unavailable, removes the branch "/SubSystems/south" and reports the disconnect, in the order in which a lost connection does it. The expected log is an empty QStringList, the list is still A1 and A2, and A2 is still current. I choose A2 and not A1 because a needless new choice from an emptied and refilled list would end at A1, and a check against A1 would miss that.

The second "south" case asks for A3 by name while both sub systems are connected. The model may take a device that is not listed, so currentDevice has to be A3, and the trace has to contain "invalid device path". What must not happen is that the details come from the wrong branch. I therefore give southA3 the firmware version 4.2 and one record, R3. The tooltip must still be the bare name A3, and the record model must have no rows.

Without the firmware version and the record, that case would prove little, because a tooltip without details and an empty record list could also come from an empty branch in "south". With them, a look-up in the wrong place becomes visible: the tooltip would gain more lines, and rowCount would be 1 instead of 0.

For the promise of a single refresh I use two devices, with A2 current, and three changes in a row: A2 becomes unavailable, A3 comes, and A2 becomes available again. Directly after these changes the log has to be empty, because the refresh is put off to the event loop. After letTurnsPass the log has to be exactly refreshed("A1,A2,A3"), which stands for one pair of signals, and A2 has to be current.

The order of those three changes is deliberate. If the model refreshed at once, the first change would make it fall back on A1, and the return of A2 would not bring A2 back, because a current device is kept while it is available. The final current device would be A1 instead of A2. The case therefore detects an early refresh in the log and also in its consequence for the user. A second letTurnsPass with an empty log rules out a late repetition.

The remaining case removes A2 from the tree altogether with a2.remove(), which takes the device's node and everything below it. This is a different route from setting the availability to false, because the value that the model observes disappears instead of changing its content. The outcome for the user has to be the same: the log is refreshed("A1") and A1 becomes current.

I let A2 return at the end of that case, because its node and its value are then new objects in the tree. The model has to notice them, so the log is refreshed("A1,A2"). A1 has to stay current, since it is still listed and the model does not remember which device the user had before. This also shows that observing the devices still works after a removal.

There are two things I leave out. I do not emit si_deviceNodeAdded with a path from "south", because whether such a signal may cause a harmless refresh still has to be checked, and a test should not settle that by accident. I also do not repeat these cases for FollowedByValue. The device id adds signals of its own to the log, and the questions here concern the list, for which the simpler Followed is enough.

All the changes to the fixture's surroundings stay small: one device, four slots in two groups next to related names, and two sentences in the opening comment that say what "south" is for. The existing cases keep their content and their order relative to each other. StateSite clears "/SubSystems" when it is destroyed, so what southA3 puts into the tree does not reach the next case. The new checks use helpers that the test support already provides, and no new include is needed.

@@ -5,7 +5,8 @@
  * device id. Each test makes a StateSite, marks devices available and builds a Followed or
  * FollowedByValue model on the site's data. It then connects "north", which brings the list in.
  * Changes that come from the tree are seen only after letTurnsPass, and the signal log and record
- * model show what the model told, in what order.
+ * model show what the model told, in what order. The site's other sub system, "south", has a
+ * device of its own in some tests. Nothing that happens there may reach a model of "north".
  */
 #include "devicemodelsetting.h"
 
@@ -25,6 +26,9 @@
 using ZelkoGUI::ZelkoDeviceModel;
 
 namespace {
+
+/// A device of the other sub system. In the tests that use it, "north" has none of that name.
+const ListedDevice southA3(u"south"_s, u"A3"_s);
 
 /// A model of the second kind.
 struct FollowedByValue
@@ -54,6 +58,8 @@
 private Q_SLOTS:
     void keepsTheCurrentDevice();
     void fallsBackOnTheFirstDevice();
+    void fallsBackWhenTheDeviceLeavesTheTree();
+    void refreshesOnceForManyChanges();
     void leavesADeviceThatASlotHasLost();
     void comesBackWithTheFirstDevice();
     void needsAChannelDeviceToFollowAValue();
@@ -64,6 +70,8 @@
     void connectsTheRecordsOfTheCurrentDevice();
     void tracesADeviceThatIsNotThere();
     void takesNoDeviceForOneThatIsNotThere();
+    void takesNoNoticeOfAnotherSubSystem();
+    void showsNothingOfADeviceOfAnotherSubSystem();
     void composesTheTooltip_data();
     void composesTheTooltip();
     void doesNotSupportXgWithoutANode();
@@ -108,6 +116,51 @@
     // A2 is no longer listed, so the first device, A1, becomes current.
     letTurnsPass();
     QCOMPARE(followed.model.currentDevice(), u"A1"_s);
+}
+
+// The whole node goes, with the value that says whether the device is available.
+void TestCurrentDevice::fallsBackWhenTheDeviceLeavesTheTree()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    a2.setAvailable(true);
+    Followed followed(site);
+    site.data->setConnected(u"north"_s, true);
+    followed.model.setCurrentDevice(u"A2"_s);
+    followed.log.take();
+    a2.remove();
+    letTurnsPass();
+    QCOMPARE(followed.log.take(), refreshed("A1"));
+    QCOMPARE(followed.model.currentDevice(), u"A1"_s);
+
+    a2.setAvailable(true);
+    letTurnsPass();
+    // A2 is listed again with a new node, but A1 is the current device by now and stays it.
+    QCOMPARE(followed.log.take(), refreshed("A1,A2"));
+    QCOMPARE(followed.model.currentDevice(), u"A1"_s);
+}
+
+void TestCurrentDevice::refreshesOnceForManyChanges()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    a2.setAvailable(true);
+    Followed followed(site);
+    site.data->setConnected(u"north"_s, true);
+    followed.model.setCurrentDevice(u"A2"_s);
+    followed.log.take();
+    a2.setAvailable(false);
+    a3.setAvailable(true);
+    a2.setAvailable(true);
+    // The refresh is put off, so nothing is told yet.
+    QCOMPARE(followed.log.take(), QStringList());
+    letTurnsPass();
+    // A2 is back before the refresh looks for it. A refresh at the first change would have fallen
+    // back on A1.
+    QCOMPARE(followed.log.take(), refreshed("A1,A2,A3"));
+    QCOMPARE(followed.model.currentDevice(), u"A2"_s);
+    letTurnsPass();
+    QCOMPARE(followed.log.take(), QStringList());
 }
 
 // The first of the list is chosen, and goes with the list while the records of the last one leave.
@@ -308,6 +361,53 @@
     QCOMPARE(followed.model.deviceTooltip(), QString());
 }
 
+void TestCurrentDevice::takesNoNoticeOfAnotherSubSystem()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    a2.setAvailable(true);
+    southA3.setAvailable(true);
+    Followed followed(site);
+    site.data->setConnected(u"south"_s, true);
+    letTurnsPass();
+    // The devices of "north" stand in the tree, but only its own connection brings the list in.
+    QCOMPARE(followed.log.take(), QStringList());
+    QCOMPARE(followed.model.deviceList(), QStringList());
+    QVERIFY(!followed.model.isReady());
+
+    site.data->setConnected(u"north"_s, true);
+    QCOMPARE(followed.model.deviceList(), (QStringList{u"A1"_s, u"A2"_s}));
+    followed.model.setCurrentDevice(u"A2"_s);
+    followed.log.take();
+    // "south" is lost: its branch goes first, then the disconnect is reported.
+    southA3.setAvailable(false);
+    Tree::Instance()->Remove(u"/SubSystems/south"_s);
+    site.data->setConnected(u"south"_s, false);
+    letTurnsPass();
+    QCOMPARE(followed.log.take(), QStringList());
+    QCOMPARE(followed.model.deviceList(), (QStringList{u"A1"_s, u"A2"_s}));
+    QCOMPARE(followed.model.currentDevice(), u"A2"_s);
+}
+
+void TestCurrentDevice::showsNothingOfADeviceOfAnotherSubSystem()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    southA3.setAvailable(true);
+    southA3.set("/Status/Version/FirmwareVersion", u"4.2"_s);
+    southA3.putRecords()->SetAt(u"R3"_s, zelko::recordmap::RecordMapData(makeRecord(u"R3"_s)), nullptr);
+    Followed followed(site);
+    site.data->setConnected(u"north"_s, true);
+    site.data->setConnected(u"south"_s, true);
+    const TraceTexts traces;
+    followed.model.setCurrentDevice(u"A3"_s);
+    // "north" has no A3, so neither the version nor the record of the one in "south" shows up.
+    QVERIFY(traces.contain(u"invalid device path"_s));
+    QCOMPARE(followed.model.currentDevice(), u"A3"_s);
+    QCOMPARE(followed.model.deviceTooltip(), u"A3"_s);
+    QCOMPARE(followed.model.recordModel()->rowCount(), 0);
+}
+
 void TestCurrentDevice::composesTheTooltip_data()
 {
     QTest::addColumn<QString>("address");
